HidapiTransport depends on errno being cleared before a hidapi call and read straight after it. Today the constructor and the three report methods each do this by hand, and the constructor also repeats the choice between errno's text and hidapi's own message that failure() already makes. A call that forgets the reset would blame an earlier call's error for its own failure. State the errno rule once and have opening and all three report calls follow it. Callers must notice nothing: error codes, messages, the short-write check and the handling of `received` stay as they are.

hidapi is a C library, and when one of its calls fails, the return value says only that it failed. The reason is in errno if a system call set it, and otherwise in the text that hid_error returns. HidapiTransport prefers errno, which works only if errno is 0 before the call and is read before anything else can change it. So each hidapi call in the transport comes with two extra duties.

At present those duties are spread over four functions. The constructor, sendFeatureReport, getFeatureReport and writeOutputReport each start with `errno = 0`, and each picks errno up again after the call. Only the constructor has a comment that explains the reset. In the three report methods it is a bare assignment that a reader could take for a leftover.

The constructor also has its own version of the decision that failure() makes. Both use std::strerror when the error is non-zero, and both fall back to EIO with narrow(hid_error(...)) when it is 0. The one difference is the argument: the constructor passes nullptr to hid_error, while failure() passes device_. After a failed open device_ is itself null, so the two expressions ask hidapi for the same global message. The second version is therefore redundant.

None of this gives a wrong result today, because every reset is in place. The weakness is that the pattern is easy to break without noticing. If a further report method left out the reset, it would compile and would work as long as its call succeeded. It would go wrong only when the call failed without setting errno, and it would then report whatever an earlier, unrelated call had left there.

I want the clearing, the call and the reading to be a single operation. callHidapi takes the call as a lambda, sets errno to 0, runs the lambda, and returns the value and the errno together in a small HidapiOutcome. Each call site unpacks that with a structured binding, so the error arrives as a named local beside the value it belongs to. The explanation of the reset then stands at the one place where the reset happens.

I considered letting failure() read errno itself, but that deals only with the second half of the rule. The reset has to come before the call, so every method would still need its own assignment. I also considered a plain function that takes the call's result and errno as two arguments. C++ does not fix the order in which function arguments are evaluated, so errno could be read before the hidapi call has run. With a lambda, the order is given by consecutive statements.

The helper is a template because the calls do not share a return type: hid_open_path returns a device pointer, while the report calls return an int. std::invoke_result_t derives the stored type from the lambda, which is why type_traits has to be included. I keep the helper in the unnamed namespace, since the header declares failure() as a private member and nothing outside needs to know how errno is collected. That also leaves the class declaration alone.

Take an open of /dev/hidraw99 on Linux where that device does not exist, with errno still at 16, EBUSY, from earlier work. Under the present lines errno goes to 0, hid_open_path returns null, and, going by the comment there, open()'s errno is left in place as 2, ENOENT. opened_ becomes a failure with code 2 and the text "No such file or directory". Under the new lines callHidapi does the same clearing and returns null with 2, and failure(2) builds the same result. The old 16 is seen in neither case.

The fallback deserves the same check, since the constructor now reaches it through failure(). Suppose the open fails and errno stays 0. Today the constructor builds EIO with the text of hid_error(nullptr). With the new lines failure(0) evaluates hid_error(device_), and device_ has just been assigned the null pointer that the call returned, so hidapi receives the same argument. This works only if device_ is assigned before failure() runs, and the constructor does it in that order. I add a comment in failure() about the null device, because its present comment speaks only of this device's message.

For the report methods the conditions stay exactly as they are. A negative return is a failure, and 0 or more is not. If hid_write returns 8 for a 9-byte report, `sent < 0` is false, the size comparison then fails, and the result is still EIO with "the board took 8 of 9 bytes". The errno captured with that 8 is ignored, just as it is now. In getFeatureReport a return of -1 leaves the function before `received` is assigned, and a return of 9 sets `received` to 9.

One small difference is that errno is now read after successful calls too, whereas the present code reads it only on failure. That has no effect, because a successful call's error value is never used. It also means that the value is stored before failure() calls std::strerror or narrow, so nothing inside failure() can disturb it. The lambdas capture by reference and run at once inside callHidapi, so no reference to `report` or `path` outlives its function.

Callers go through openResult() and the HidTransport interface, and neither changes. A useful test would set errno to EBUSY, construct a transport on a path that does not exist, and check on Linux that openResult() carries ENOENT and its system text. That pins down the reset and the route through failure() in one go. The short write and the untouched `received` are worth pinning down as well, but they probably need a simulated device, so I would check first what the existing uhid tests can provide.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -27,6 +28,24 @@
     for (; text && *text; ++text)
         out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// What one hidapi call returned, with the errno it set. `error` is 0 when the call set none, and
+// then only hidapi's own message can tell why it failed.
+template <typename Value> struct HidapiOutcome {
+    Value value{};
+    int error = 0;
+};
+
+// Runs one hidapi call and collects its errno. errno is cleared first, so one left by an earlier
+// call is not taken for this call's reason, and read at once, before anything else can change it.
+// `error` means something only when the value says that the call failed.
+template <typename Call> auto callHidapi(const Call& call) {
+    HidapiOutcome<std::invoke_result_t<const Call&>> outcome;
+    errno = 0;
+    outcome.value = call();
+    outcome.error = errno;
+    return outcome;
 }
 
 // Counts the live HidapiLibrary objects: the first to be built calls hid_init, the last to be
@@ -49,16 +68,12 @@
 }
 
 HidapiTransport::HidapiTransport(const std::string& path) {
-    // Cleared first, so an errno left by an earlier call is not taken for this open's reason.
-    errno = 0;
-    device_ = hid_open_path(path.c_str());
-    if (!device_) {
-        // hidapi leaves open()'s errno in place; its message says the same.
-        const int error = errno;
-        // With errno still 0 the reason is hidapi's global message, reported as EIO.
-        opened_ = error ? relay::IoResult::failure(error, std::strerror(error))
-                        : relay::IoResult::failure(EIO, narrow(hid_error(nullptr)));
-    }
+    // hidapi leaves open()'s errno in place; its message says the same.
+    const auto [device, error] = callHidapi([&] { return hid_open_path(path.c_str()); });
+    // Set before failure() is asked, which takes the message from device_.
+    device_ = device;
+    if (!device_)
+        opened_ = failure(error);
 }
 
 HidapiTransport::~HidapiTransport() {
@@ -66,37 +81,40 @@
         hid_close(device_);
 }
 
-// errno set by the failed call gives its system text; otherwise the reason is this device's hidapi
-// message, under EIO.
+// `error` is the errno that callHidapi collected from the failed call. When set, it gives its system
+// text; otherwise the reason is hidapi's own message, under EIO.
 relay::IoResult HidapiTransport::failure(int error) const {
     if (error)
         return relay::IoResult::failure(error, std::strerror(error));
+    // After a failed open device_ is null, which asks hidapi for its global message; otherwise this
+    // is the device's own.
     return relay::IoResult::failure(EIO, narrow(hid_error(device_)));
 }
 
 relay::IoResult HidapiTransport::sendFeatureReport(std::span<const std::uint8_t> report) {
-    errno = 0;
-    if (hid_send_feature_report(device_, report.data(), report.size()) < 0)
-        return failure(errno);
+    const auto [sent, error] = callHidapi(
+        [&] { return hid_send_feature_report(device_, report.data(), report.size()); });
+    if (sent < 0)
+        return failure(error);
     return relay::IoResult::success();
 }
 
 relay::IoResult HidapiTransport::getFeatureReport(std::span<std::uint8_t> report,
                                                   std::size_t& received) {
-    errno = 0;
-    const int got = hid_get_feature_report(device_, report.data(), report.size());
+    const auto [got, error] = callHidapi(
+        [&] { return hid_get_feature_report(device_, report.data(), report.size()); });
     if (got < 0)
-        return failure(errno);
+        return failure(error);
     // `received` is written only on success; a failed read leaves the caller's value as it was.
     received = static_cast<std::size_t>(got);
     return relay::IoResult::success();
 }
 
 relay::IoResult HidapiTransport::writeOutputReport(std::span<const std::uint8_t> report) {
-    errno = 0;
-    const int sent = hid_write(device_, report.data(), report.size());
+    const auto [sent, error] =
+        callHidapi([&] { return hid_write(device_, report.data(), report.size()); });
     if (sent < 0)
-        return failure(errno);
+        return failure(error);
     // A short write also fails, e.g. "the board took 8 of 9 bytes".
     if (static_cast<std::size_t>(sent) != report.size())
         return relay::IoResult::failure(EIO, "the board took " + std::to_string(sent) + " of " +
